The program can be steered by environment variables such as TALUMEN and TALUMEN_KEYS, but it offers no way to see which of them a run would pick up. A key script left exported in a shell makes the program end when the script is used up, and nothing on the command line points to the cause. Please add an `--environment` option that prints the program's own variables that are set, with their values, says so when there are none, and exits without starting anything else. The usage text should list it together with `--help` and `--version`, which it omits today.

The main function recognises two exact strings, `--help` and `--version`, and passes any other command line to `startup`. The usage text describes the environment variables, for instance `TALUMEN=DIR` for the load path and `TALUMEN_KEYS=FILE` for a key script, after which the program ends. That tells a user what could be set, but not what is set. A variable exported earlier in a shell, or by a wrapper script, changes a run without appearing on the command line, so the user has to think of inspecting the environment separately.

The usage text has a smaller gap of the same sort. Its switch list ends with `/X` and goes on to the environment section after two blank lines, and neither `--help` nor `--version` has an entry there. A third informational option would be just as hard to discover, so I want a short section for all three. It fits between those two blank lines, directly above the environment section that it refers to.

The obvious way to print the variables is a table of names with a `getenv` call for each. I decide against it, because the comment above the usage text already warns that a variable changed elsewhere has to be changed in that text by hand. A table would be a second list with the same burden, and a forgotten entry would make the new option silently incomplete. Reading the names out of `USAGE` is no better, since that text is meant to be plain data that no code here parses.

Walking the whole environment and keeping the entries that carry the program's prefix avoids both problems. It also has an advantage that a table cannot offer: a misspelled name such as `TALUMEN_KEY` is printed too, so the user can compare it with the usage text and see why it has no effect. To reach the environment I take the third parameter of `main`, `envp`. It is an extension rather than standard C++, but the usual Unix compilers support it, and the shared headers already talk of Linux limits, so I accept that. The comment on `main` should say that it is an extension.

The prefix test needs some care. Comparing only the first seven characters with `TALUMEN` would also accept an unrelated `TALUMENS=1`. I therefore look at the character after the prefix as well, and accept the entry only if that is `=`, which is the bare load path variable, or `_`, which starts the longer names. The comparison respects letter case, as environment names do on this platform.

Take an environment that holds `HOME=/home/user`, `TALUMEN=/data/worlds` and `TALUMEN_KEYS=demo.key`, and the command `talumen --environment`. Under the present lines neither `strcmp` matches, so `startup` is called with `argc` equal to 2 and the option still in `argv`. Under the new lines the program prints `TALUMEN=/data/worlds` and `TALUMEN_KEYS=demo.key`, one entry a line in the order of the environment, and returns 0 before `startup` is reached. `HOME` is left out because it fails the prefix comparison.

If only `HOME` is set, an empty output would look like a fault, so the option prints `no TALUMEN variables are set` instead. A variable that is set to an empty value is a different case and appears as, say, `TALUMEN_KEYS=`. That distinction is worth keeping, because some code may treat an empty value differently from a missing one. Each entry goes through a `%s` format, so a percent sign in a path is printed as it stands.

The new comparison belongs in the same loop as the other two, so the existing rule holds for it: the first match decides, wherever it stands. `--environment --version` prints only the variables, and `--version --environment` prints only the version. The one consequence for existing callers is that the exact argument `--environment` no longer reaches `startup`, even as the value of another switch. I consider that acceptable, since `--help` and `--version` are already reserved in this way. The comments that speak of two options, or of neither being found, have to count three.

A test should run the program with a controlled environment and pin down four things: the matching entries are printed with their values, `TALUMENS=1` is not printed, the message appears when nothing matches, and the exit status is 0. It should also check that the usage text names all three options. If a test or the manual holds a copy of the full usage text, that copy probably needs the new section as well, which still has to be checked.

@@ -4,10 +4,10 @@
 
 #include "shell/startup.h"
 
-// Answers the two informational options itself and hands every other command line unchanged to
-// startup. The arguments are scanned completely before startup is called, so asking for help or
-// the version starts nothing else. The usage text is plain data that no code here parses: a switch
-// or environment variable changed elsewhere has to be changed in it by hand.
+// Answers the three informational options itself and hands every other command line unchanged to
+// startup. The arguments are scanned completely before startup is called, so asking for help, the
+// version or the environment starts nothing else. The usage text is plain data that no code here
+// parses: a switch or environment variable changed elsewhere has to be changed in it by hand.
 static const char USAGE[] =
     "usage: talumen [/C config] [switches] [files...]\n"
     "\n"
@@ -31,6 +31,11 @@
     "  /W         stereo on separate outputs\n"
     "  /X         stereo with shutter glasses\n"
     "\n"
+    "Information (written exactly like this; the program prints it and ends):\n"
+    "  --help         this text\n"
+    "  --version      the program's version\n"
+    "  --environment  the variables TALUMEN and TALUMEN_... that are set, with\n"
+    "                 their values\n"
     "\n"
     "Environment:\n"
     "  TALUMEN=DIR                 load path put in front of bare file names\n"
@@ -54,9 +59,33 @@
     "\n"
     "The manual: docs/README.md in the source tree (share/doc/talumen when installed).\n";
 
+// The start of the program's environment variable names.
+static const char VARIABLE_PREFIX[] = "TALUMEN";
+
+// Whether an environment entry ("NAME=value") is one of the program's: the prefix alone or the
+// prefix and an underscore. A longer word that only begins with the prefix is not.
+static bool is_program_variable(const char* entry) {
+  const std::size_t length = sizeof(VARIABLE_PREFIX) - 1;
+  if (std::strncmp(entry, VARIABLE_PREFIX, length) != 0) return false;
+  return entry[length] == '=' || entry[length] == '_';
+}
+
+// Prints the program's variables as they are set, in the environment's order. They are chosen by
+// prefix and not from a list, so a misspelled name shows up here too.
+static void print_environment(char** envp) {
+  int count = 0;
+  for (char** entry = envp; *entry != nullptr; entry++) {
+    if (!is_program_variable(*entry)) continue;
+    std::printf("%s\n", *entry);
+    count++;
+  }
+  if (count == 0) std::printf("no %s variables are set\n", VARIABLE_PREFIX);
+}
+
 // Returns 0 on each path, also after startup comes back, so a failure status can reach the caller
-// only if the process is ended elsewhere.
-int main(int argc, char** argv) {
+// only if the process is ended elsewhere. envp, the environment with a null pointer at its end, is
+// an extension to standard C++ that the usual compilers support.
+int main(int argc, char** argv, char** envp) {
   // Starts at 1 to pass over the program name. The first match decides: with "--version --help"
   // only the version is printed.
   for (int i = 1; i < argc; i++) {
@@ -69,13 +98,17 @@
       std::fputs(USAGE, stdout);
       return 0;
     }
+    if (std::strcmp(argv[i], "--environment") == 0) {
+      print_environment(envp);
+      return 0;
+    }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("talumen %s\n", TALUMEN_VERSION);
       return 0;
     }
   }
-  // Reached only when neither option was found; argc and argv still hold the full list, program
-  // name included.
+  // Reached only when none of the three options was found; argc and argv still hold the full list,
+  // program name included.
   startup(argc, argv);
   return 0;
 }
